The download tests raise a cancellation only for `download`. `downloadFile` and `fetch` also take a `Cancellation`, but their tests always pass a null pointer, so either of them could ignore a cancel and the suite would still pass. Please cover both: a cancel raised before the call must end as cancelled without contacting the server, and a cancel raised while the server holds the response open must end as cancelled too. For `downloadFile`, the target folder must be empty after the mid-transfer cancel. This matters because a user who cancels expects the transfer to stop and leave no files behind.

The file's opening comment says that three entry points are covered: one that writes to a given path, one that picks the file name itself and one that returns the body in memory. For cancellation that coverage is uneven. The test with the already raised flag calls only the variant that takes a destination path, checks `ended.cancelled` and then checks that `hub.requests()` is empty. The fetch calls just above the end of the class pass `nullptr` where the cancellation goes. `downloadFile` and `fetch` both declare that parameter, so a mistake in handing it on would go unnoticed for either of them.

For the early cancel I extend the existing test instead of writing two more. The hub, the folder, the network manager and the raised `Cancellation` are already there, and the closing check on `hub.requests()` becomes stronger without being touched, because it now runs after three calls. With the present lines, a `fetch` that skipped the flag would change nothing in the result. With the new lines it would request `/a`, receive the one-byte body and end with `cancelled` false, so `QVERIFY(toMemory.cancelled)` fails. I check each outcome right after its own call, so a failure names the entry point at fault.

The cancel in the middle of a transfer needs a separate test per entry point, because the moment to cancel is recognised differently. `downloadFile` reports progress as a fraction at block boundaries, with a block of `LinkImporter::chunkSize`, which is 1,048,576 bytes. I announce three blocks and let the hub send one and a half, so 1,572,864 of 3,145,728 bytes arrive before it goes silent. One boundary is crossed, the callback receives one third, and the second boundary at 2,097,152 bytes is out of reach.

I do not want to call `cancel()` directly inside that callback. The downloader is probably still in the middle of handling received data at that point, and a synchronous `cancelled()` signal would test re-entrancy rather than an ordinary cancel. A zero-length `QTimer::singleShot` with the `Cancellation` as receiver postpones the call to the next turn of the event loop. A helper thread would also work, but it has to be waited for and deleted, and it adds nothing to the question asked here.

`fetch` has no progress callback, so the test needs another sign that the transfer has begun. A fixed delay would be shorter to write, but on a slow machine it could fire before the request has reached the hub, and the test would then quietly check the early cancel again. Instead, a timer asks `hub.requestCount` every 10 ms and cancels once the count is above zero. Further ticks are harmless, since `cancel()` emits its signal only once. The response announces 100 bytes and stops after 10, so it cannot complete by itself.

Both new tests set `stallTimeout` to 10 s. If a cancel were ignored, the silent server would make the download fail on the stall timeout, and that failure has `cancelled` false. The check on `ended.cancelled` therefore tells an honoured cancel from a transfer that merely ran out of time. A test that looked only for some error text would accept both. The 10 s also has to stay below the limit of the `await` helper, which I believe is 20 s, so that a regression appears as a failed check and not as an aborted program.

For `downloadFile` the folder matters as much as the flag. By the time the callback runs, a full block has been received and probably written to a temporary file, so there is something to discard. I list the folder with `QDir::Files | QDir::Hidden` and expect an empty list, because a leftover temporary file could have a name with a leading dot. `fetch` keeps its body in memory, so it has no counterpart to this check.

Apart from the tests, only the opening comment needs to change. It describes what the suite covers, and it should say that each entry point is cancelled both before it starts and during a transfer. No new include is needed, because the timer, the cancellation type and the block size come from headers that these tests already rely on.

@@ -4,7 +4,8 @@
  * hub's answer for a path, starts a download through a helper that spins an event loop until the
  * coroutine ends, then compares the outcome. Three entry points are covered: one writes to a given
  * path, one picks the file name itself and one returns the body in memory. Unfinished transfers
- * must leave no partial file, so the folder listing matters as much as the error text.
+ * must leave no partial file, so the folder listing matters as much as the error text. Each entry
+ * point is also cancelled, once before it starts and once in the middle of a transfer.
  */
 #include "model/Cancellation.h"
 #include "speechmodels/FileDownloader.h"
@@ -288,6 +289,15 @@
                                             dir.filePath(u"a"_qs), {}, &cancellation, {});
         });
         QVERIFY(ended.cancelled);
+        const Ended toFolder = await([&] {
+            return FileDownloader::downloadFile(network, hub.baseUrl().resolved(QUrl(u"/a"_qs)), dir.path(),
+                                                {}, &cancellation, {});
+        });
+        QVERIFY(toFolder.cancelled);
+        const Ended toMemory = await([&] {
+            return FileDownloader::fetch(network, hub.baseUrl().resolved(QUrl(u"/a"_qs)), &cancellation, {});
+        });
+        QVERIFY(toMemory.cancelled);
         // The hub serves this path, so an empty request list shows that the server was not
         // contacted.
         QVERIFY(hub.requests().isEmpty());
@@ -445,6 +455,28 @@
         QCOMPARE(readFile(dir.filePath(name)), QByteArray("stored bytes"));
     }
 
+    // The cancel comes after the first full block, when there is already a partial file to discard.
+    void cancelDuringDownloadFile() {
+        FakeHub hub;
+        FakeHub::Response response;
+        response.generatedSize = 3 * LinkImporter::chunkSize;
+        // Past the first block boundary, where progress is reported, and short of the second.
+        response.sendBytes = LinkImporter::chunkSize * 3 / 2;
+        response.then = FakeHub::Response::Then::stall;
+        hub.setResponse(u"/big.mp3"_qs, response);
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        Cancellation cancellation;
+        const Ended ended = await([&] {
+            return FileDownloader::downloadFile(
+                network, hub.baseUrl().resolved(QUrl(u"/big.mp3"_qs)), dir.path(),
+                [&](double) { QTimer::singleShot(0ms, &cancellation, &Cancellation::cancel); },
+                &cancellation, {.stallTimeout = 10s});
+        });
+        QVERIFY(ended.cancelled);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Progress comes at block boundaries, only with an announced length, spaced by the interval on the
     // given clock (each reading moves it on by `step`), then 1.0 once.
     void downloadFileProgress_data() {
@@ -572,6 +604,28 @@
         });
         QCOMPARE(ended.error, u"The server sent more data than expected."_qs);
     }
+
+    // A fetch reports no progress, so the request's arrival at the hub is the sign to cancel.
+    void cancelDuringFetch() {
+        FakeHub hub;
+        auto response = FakeHub::Response::answer(200, QByteArray(100, 'x'));
+        response.sendBytes = 10;
+        response.then = FakeHub::Response::Then::stall;
+        hub.setResponse(u"/slow"_qs, response);
+        QNetworkAccessManager network;
+        Cancellation cancellation;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &cancellation, [&] {
+            if (hub.requestCount(u"/slow"_qs) > 0)
+                cancellation.cancel();
+        });
+        poll.start(10ms);
+        const Ended ended = await([&] {
+            return FileDownloader::fetch(network, hub.baseUrl().resolved(QUrl(u"/slow"_qs)), &cancellation,
+                                         {.stallTimeout = 10s});
+        });
+        QVERIFY(ended.cancelled);
+    }
 };
 
 // The downloads need an event loop but no display, so a core application is enough.
